The situation map test checks what the Airfield Information dialog lists for Biggin Hill, but not for Tangmere or Manston. For those two it only waits for a dialog to be open, and for Manston that may still be the one left from Biggin Hill. It also never checks that looking at a field, as opposed to choosing it, moves nobody. The test should confirm that each label click shows the clicked field's own row. It should also confirm that the host reports no further ready-room move until Go To Airfield is pressed. When the wrong field is listed, the failure should say which.

The test opens the Airfield Information dialog three times: Anna does it for Biggin Hill and for Manston, and Bert does it for Tangmere in the second copy. Each time it finds the label with LabelPoint, clicks it, and waits until Map()->AirfieldDialog() is non-null and IsWindow() is true. Only the Biggin Hill case goes on to compare the row with an expected text. For the other two fields the dialog could list anything, and the test would press IDOK all the same.

The Manston case has an extra weakness. Anna has already opened a dialog for Biggin Hill, and the lines around the Manston click do nothing to close it. Whether the program closes or replaces it in between is something the test should not assume. If the old dialog is still there, the wait is satisfied before the second click has had any effect, so it proves nothing about that click.

Take that situation with values. The dialog's only row is still "A:Biggin Hill\tOpen\t100\t100\t100\tUnknown" when Anna clicks the label starting with "A:Mans". The present condition is true at once, IDOK goes to the Biggin Hill dialog, and the test then waits 30000 ms for a host line about Manston that does not come. It does fail, but late and with only the host's output as a hint. With the new condition the row is compared with the one Manston should have, so the wait fails at the click and the message quotes the Biggin Hill row.

I put the click and the wait into one helper, ClickField, which returns the open dialog or null after recording a failure. Writing a longer condition in three places would be possible, but the three copies could drift apart, and as it stands only one of them has a row check. A null return with ASSERT_NE keeps the stopping behaviour the present ASSERT_TRUE lines have. The helper lives in this test's unnamed namespace, because the label steps it builds on are shared with the online flight tests and nothing here requires those to change.

For the expected row I use AirfieldRowText, which is declared as the list row of a field: label, status, supplies in percent and kind. Spelling out literal rows for Tangmere and Manston would mean guessing their state and kind, and I have no basis for that. The literal for Biggin Hill stays as it is, so the formatting is still pinned by one independent text and does not rest solely on the program's own function. That the dialog fills its row through the same function is very probable, and the Biggin Hill literal fits its description.

The comparison needs the record of the clicked field, so MapField looks it up by the start of its name. LabelPoint takes the first drawn field that matches, so a prefix shared by two fields would make the click and the expected row ambiguous. MapField therefore returns null when several fields match, just as it does when none does. Right after the count of eight fields I check that "A:Bigg", "A:Tang" and "A:Mans" each name exactly one field. A changed sample world then fails there, with the prefix in the message, and not only somewhere in the middle of a click.

InformationShows also requires that the list has one row. The Biggin Hill case already asserts a count of one after a label click, and I keep that assertion next to the literal. Applying the same rule to the other two fields is consistent with how a label click behaves there. The condition is evaluated repeatedly by RunUntil, so it has to tolerate a missing map, a missing dialog and an empty list, and it tests these in order before it reads row 0.

The second gap is about moves. Bert's arrival is confirmed by finding "to the ready room of Tangmere" in the host's output, and Anna's by finding the same words with Manston. Nothing says that she stays put while she only reads. A click that opened the information and also asked for the ready room would be a serious fault on this screen, and the present lines would not name it as such.

I count the host's lines with ReadyRoomMoves, either for one field or, with the name left empty, for any field. For an output that contains "to the ready room of Tangmere" once, it gives 1 for "Tangmere", 0 for "Manston" and 1 for no name. The present search on the same text only says that Tangmere is there. I record the total once Bert has arrived and compare it after the Manston label has been clicked but before IDOK. That covers the Biggin Hill click, the actions between the two clicks and the Manston click together.

I compare against the recorded total and not against a fixed 1. The test only needs the number to stay still while Anna reads, and a fixed number would also tie it to how many lines the host prints for a single move, which I have not confirmed. Bert raises his signal only after he is in the ready room and then waits for Anna, so he should add no move of his own in that period. After the Manston move I also require that Biggin Hill has a count of 0, which states directly that the field she merely looked at was never chosen.

No present check becomes weaker. The Tangmere search becomes a count greater than 0, which is the same condition, and the wait for Manston keeps its 30000 ms limit and its output on failure. Bert's IsReady check stays between his label click and his button. Every pointer action remains the same and in the same order, so the captured screens should show what they show now. One limit remains: the total is read right after the Manston dialog is confirmed, so a move the host reported only later would escape that comparison, although the final Biggin Hill count gives a second chance to catch one to that field.

The comment at the top describes the scenario step by step, so it should also say that each click has to show the field clicked and that only the dialog's button moves a player. No new headers are needed: the dialog, AirfieldRowText and the map's records are already in use here or come with the included steps. What the test pins down in the end is the link from label to row for all three fields, and on to the ready room for the two that are chosen.

@@ -4,7 +4,8 @@
 // Airfield Information dialog's button. Anna walks to the map: the arena's fields are drawn
 // with their labels; a click on the map asks for the radar, which shows bert at his field;
 // she opens a field's information with a click on its label and the strategic report from
-// its hot spot, then chooses a field of her own. The screens are captured.
+// its hot spot, then chooses a field of her own. Each label clicked has to show the row of
+// its own field, and only the dialog's button moves a player. The screens are captured.
 #include "online/online_dialogs.h"
 #include "online_flight_steps.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr const char* kMapSecondCopy = "SKYREN_SITMAP_SECOND_COPY";
+
+// The one field of the map whose name starts so; null when there is none or several.
+const MapObject* MapField(const std::string& name) {
+    const MapObject* found = nullptr;
+    for (const MapObject& o : g_MapObjects.entries) {
+        if (o.name.rfind(name, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// The Airfield Information dialog lists that field alone (one left open for another field
+// does not count).
+bool InformationShows(const std::string& name) {
+    CAirfieldInfoDlg* info = Map() ? Map()->AirfieldDialog() : nullptr;
+    const MapObject* field = MapField(name);
+    return info && field && info->IsWindow() && info->List().GetCount() == 1 &&
+           info->List().GetText(0) == AirfieldRowText(*field);
+}
+
+// A click on the field's label: the dialog with its information, null when it does not come.
+CAirfieldInfoDlg* ClickField(OnlineCopy& copy, const std::string& name) {
+    POINT label{};
+    if (!LabelPoint(name, &label)) {
+        ADD_FAILURE() << "no label of " << name << " on the map";
+        return nullptr;
+    }
+    copy.ClickView(label);
+    if (RunUntil(copy.ui, [&] { return InformationShows(name); })) return Map()->AirfieldDialog();
+    CAirfieldInfoDlg* info = Map() ? Map()->AirfieldDialog() : nullptr;
+    const bool listed = info && info->IsWindow() && info->List().GetCount() > 0;
+    ADD_FAILURE() << "no information of " << name << ", the dialog lists "
+                  << (listed ? std::string(info->List().GetText(0)) : std::string("nothing"));
+    return nullptr;
+}
+
+// The moves to a ready room in the host's output: to that field's, or to any without a name.
+int ReadyRoomMoves(const std::string& hostOut, const std::string& field = {}) {
+    const std::string text = OnlineFileText(hostOut), move = "to the ready room of " + field;
+    int n = 0;
+    for (size_t at = text.find(move); at != std::string::npos; at = text.find(move, at + move.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -34,13 +79,16 @@
     ASSERT_TRUE(ToTheMap(copy)) << "room " << (g_pCurrentRoom ? g_pCurrentRoom->GetTitle() : "none") << ", fields "
                                 << g_MapObjects.entries.size();
     EXPECT_EQ(g_MapObjects.entries.size(), 8u);
+    // The fields clicked below: each of these names is one field's.
+    for (const char* name : {"A:Bigg", "A:Tang", "A:Mans"}) EXPECT_TRUE(MapField(name) != nullptr) << name;
     // The ground under them: more than the background and the grid's and labels' colours.
     EXPECT_GT(std::set<uint8_t>(Map()->Shown().begin(), Map()->Shown().end()).size(), 8u);
     EXPECT_TRUE(copy.Capture("sitmap_fields.png"));
 
     // Bert at his field: a click on the open map asks for the radar, which shows him.
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_at_field"); }, 180000)) << OnlineFileText(hostOut);
-    EXPECT_NE(OnlineFileText(hostOut).find("to the ready room of Tangmere"), std::string::npos);
+    EXPECT_GT(ReadyRoomMoves(hostOut, "Tangmere"), 0);
+    const int moves = ReadyRoomMoves(hostOut);
     const RECT mr = Map()->MapRect();
     ASSERT_TRUE(RunUntil(copy.ui, [&] {
         copy.ClickView(POINT{mr.left + 20, mr.bottom - 20});
@@ -49,11 +97,8 @@
     EXPECT_TRUE(copy.Capture("sitmap_contacts.png"));
 
     // A click on a field's label: its information.
-    POINT label{};
-    ASSERT_TRUE(LabelPoint("A:Bigg", &label));
-    copy.ClickView(label);
-    ASSERT_TRUE(RunUntil(copy.ui, [] { return Map()->AirfieldDialog() && Map()->AirfieldDialog()->IsWindow(); }));
-    CAirfieldInfoDlg* info = Map()->AirfieldDialog();
+    CAirfieldInfoDlg* info = ClickField(copy, "A:Bigg");
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->List().GetCount(), 1);
     EXPECT_EQ(info->List().GetText(0), "A:Biggin Hill\tOpen\t100\t100\t100\tUnknown");
     EXPECT_TRUE(copy.ui.CaptureWindowWhen(info->GetSafeHwnd(), CapturePath("sitmap_airfield.png"), WxUi::ImageHasContent));
@@ -86,14 +131,15 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(copy.ClickSpot("Zoom Out"));
     ASSERT_TRUE(RunUntil(copy.ui, [] { return Map()->RepeatCommand() == -1; }));
     EXPECT_GT(Map()->View().range, range * 0.75 * 0.75 * 0.75 * 0.75);
-    // Anna chooses Manston: its label, then Go To Airfield.
-    ASSERT_TRUE(LabelPoint("A:Mans", &label));
-    copy.ClickView(label);
-    ASSERT_TRUE(RunUntil(copy.ui, [] { return Map()->AirfieldDialog() && Map()->AirfieldDialog()->IsWindow(); }));
-    ASSERT_TRUE(copy.ClickControl(*Map()->AirfieldDialog(), IDOK));
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineFileText(hostOut).find("to the ready room of Manston") != std::string::npos; },
-                         30000))
+    // Anna chooses Manston: its label, then Go To Airfield. Until that button nobody moves.
+    info = ClickField(copy, "A:Mans");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ReadyRoomMoves(hostOut), moves) << OnlineFileText(hostOut);
+    ASSERT_TRUE(copy.ClickControl(*info, IDOK));
+    ASSERT_TRUE(RunUntil(copy.ui, [&] { return ReadyRoomMoves(hostOut, "Manston") > 0; }, 30000))
         << OnlineFileText(hostOut);
+    // The field she only looked at was never chosen.
+    EXPECT_EQ(ReadyRoomMoves(hostOut, "Biggin Hill"), 0) << OnlineFileText(hostOut);
     // The host's move takes her into Manston's ready room.
     EXPECT_TRUE(RunUntil(copy.ui, [] { return OnlineCopy::InRoom("Ready Room"); }, 30000));
     OnlineRaise("anna_done");
@@ -107,12 +153,10 @@
     ASSERT_TRUE(copy.Start("bert", "bert-pw", where));
     ASSERT_TRUE(copy.FlyOnline());
     ASSERT_TRUE(ToTheMap(copy));
-    POINT label{};
-    ASSERT_TRUE(LabelPoint("A:Tang", &label));
-    copy.ClickView(label);
-    ASSERT_TRUE(RunUntil(copy.ui, [] { return Map()->AirfieldDialog() && Map()->AirfieldDialog()->IsWindow(); }));
+    CAirfieldInfoDlg* info = ClickField(copy, "A:Tang");
+    ASSERT_NE(info, nullptr);
     EXPECT_TRUE(copy.ui.IsReady());
-    ASSERT_TRUE(copy.ClickControl(*Map()->AirfieldDialog(), IDOK));
+    ASSERT_TRUE(copy.ClickControl(*info, IDOK));
     // The host's move takes him into Tangmere's ready room.
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineCopy::InRoom("Ready Room"); }, 30000));
     EXPECT_TRUE(copy.Capture("sitmap_bert.png"));
